When occurrences of a course are cancelled, the cancellation record can list the same resource several times. If a resource attached to the course by a single relation is linked to two groups of that course, it is recorded once per group, including weeks that the other group already accounts for. A group linked to another group can also be recorded twice. Such a resource should appear at most once, with only the cancelled weeks that none of its groups covers, and a group should appear once per relation, with its cancelled weeks. Otherwise the record misstates whom the cancellation concerns.

The group pass in the cancellation code settles a linked resource as soon as it meets one group. It computes propre as the weeks of the resource's relation minus the weeks of the current group's relation, and writes a row at once if any of those weeks is cancelled. That is right when the resource has a single group in the course. When a second group holds the same resource, the inner loop reaches the same r2 again, subtracts only the second group's weeks, and writes another row.

Take group G1 in weeks 1-4, group G2 in weeks 5-8, a resource linked to both and attached in weeks 1-8, and a cancellation of weeks 3-6. Today G1 gets weeks 3-4 and the resource gets weeks 5-6. Then G2 gets weeks 5-6 and the resource gets weeks 3-4. The resource ends with two rows covering four weeks, although the groups already account for all of them. The expected outcome is one row for each group and none for the resource.

The traitees list does not prevent this, because only the second pass consults it. The same omission affects a group linked to another group. Suppose G2 runs in weeks 1-8, is linked to G1 in weeks 1-4, and weeks 3-6 are cancelled. When G1 is handled first, G2 gets a row for weeks 5-6 as a linked resource. When its own turn comes in the same loop, it gets another row for weeks 3-6. The table's indexes are not unique, so nothing refuses the extra row.

The cause is that the resource's own part is decided before all the groups are known. Testing traitees inside the inner loop would remove the duplicate, but the surviving row would still be wrong: in the first example the resource would keep weeks 5-6, which G2 covers, and the result would depend on the order of the groups. So I let the group pass only gather, for each linked relation, the union of the weeks of the groups that hold it, in a map keyed by relation number. The second pass then records what remains.

With that, the first example gives couvertes weeks 1-8 for the resource's relation. propre is empty and no row is written. If the resource is attached in weeks 1-10 and weeks 3-10 are cancelled, the present lines write weeks 5-10 and then weeks 3-4 and 9-10. The new lines write a single row for weeks 9-10. With a single group the subtraction is the one made today, so the weeks recorded do not change.

Groups no longer need a list of handled relations. The first pass records every group relation that has a cancelled week, and one without any has nothing to record, so the second pass can skip the Groupe genre outright. In the linked-group example, G2 then gets its single row for weeks 3-6. This makes both traitees and std::find unnecessary here. I expect no other use of the algorithm header in this file, so map takes its place among the includes. The comment on groups without cancelled weeks also has to change, since it credits the domain test for keeping them out of the second pass.

Two behaviours deserve a mention. A linked resource with several relations to the course is still passed over in the group loop, so each of its relations is recorded with its own cancelled weeks, as today. Rows for linked resources are now written after all the group rows, so their article numbers may be allotted in a different order. That probably matters to nobody, because the listing by cancellation is ordered by resource. An entry missing from couvertes gives a default TypeDomaine, which I take to be empty, so an unlinked resource keeps all its weeks.

A test should pin the two-group case with full coverage, the one where weeks 9-10 remain, and the linked groups, each with the groups' relations created in both orders. It should also keep a single-group case, with the group in weeks 1-4, the resource in weeks 1-8 and weeks 3-6 cancelled, which must still give weeks 3-4 to the group and weeks 5-6 to the resource.

@@ -1,7 +1,7 @@
 // What deleting a course rests on: the removal of one course with everything attached to
 // it, the cancellation records kept when occurrences are cancelled, and the rules that say
 // whether a course's splitting and mobility may change.
-#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "foundation/runtime/DateHeure.h"
@@ -199,18 +199,18 @@
         };
         std::vector<uint32_t> relations;
         FRelationsCours->ListerRelationsDuCours(ANumeroCours, relations);
-        // Relations dealt with in the group pass, which the second pass must skip so that a
-        // resource is not recorded again.
-        std::vector<uint32_t> traitees;
+        // For each relation of a linked resource, the weeks its groups account for together. They
+        // are known only once every group has been seen, so the group pass gathers them and the
+        // second pass records what remains.
+        std::map<uint32_t, TypeDomaine> couvertes;
         auto* requetes = base.ObjetRequis<TRequetesRessources>();
         for (const uint32_t r : relations) {
             const TypeRelationCours rel = *FRelationsCours->GetPointeurArticleExistant(r);
             // Groups go first, because what is recorded for a linked resource depends on the
-            // group's weeks. A group with no cancelled week is left out here, and the same test
-            // leaves it out of the second pass.
+            // groups' weeks. A group with no cancelled week is left out here, and the second pass
+            // records no group.
             if (rel.Genre != TypeGenreRessource::Groupe || !rencontre(rel.DomaineRelation, annule)) continue;
             CreerRelationAnnulationRessource(annulation, rel.NumeroRessource, rel.DomaineRelation * annule);
-            traitees.push_back(r);
             for (const uint32_t liee : requetes->RessourcesLiees(rel.NumeroRessource).GetItems()) {
                 // A linked resource without exactly one relation with the course has no
                 // part of its own to record: it is passed over rather than undoing the
@@ -218,29 +218,22 @@
                 std::vector<uint32_t> siennes;
                 FRelationsCours->ListerRelationsRessourceCours(liee, ANumeroCours, siennes);
                 if (siennes.size() != 1) continue;
-                const uint32_t r2 = siennes.front();
-                // Only the weeks the linked resource has beyond the group's are recorded for it.
-                // With the group in weeks 1-4, the linked resource in weeks 1-8 and weeks 3-6
-                // cancelled, the group gets weeks 3-4 and the resource, whose own weeks are 5-8,
-                // gets weeks 5-6.
-                const TypeDomaine propre =
-                    FRelationsCours->GetPointeurArticleExistant(r2)->DomaineRelation - rel.DomaineRelation;
-                if (rencontre(propre, annule))
-                    CreerRelationAnnulationRessource(annulation, liee, propre * annule);
-                // Marked even when nothing was recorded: its cancelled weeks are then covered by
-                // the group, and the second pass would otherwise record them under the resource
-                // too.
-                traitees.push_back(r2);
+                // Another group may hold the same resource, so this group's weeks are added to
+                // those already gathered and nothing is recorded for the resource yet.
+                TypeDomaine& semaines = couvertes[siennes.front()];
+                semaines = semaines + rel.DomaineRelation;
             }
         }
-        // Second pass, for the relations no group accounted for: each is recorded with its own
-        // weeks that are cancelled.
+        // Second pass, for the relations of resources other than groups: each is recorded with the
+        // cancelled weeks that no group accounts for. With the group in weeks 1-4, the linked
+        // resource in weeks 1-8 and weeks 3-6 cancelled, the group has weeks 3-4 and the resource
+        // gets weeks 5-6. A second group in weeks 5-8 leaves nothing to record for the resource.
         for (const uint32_t r : relations) {
-            if (std::find(traitees.begin(), traitees.end(), r) != traitees.end()) continue;
             const TypeRelationCours rel = *FRelationsCours->GetPointeurArticleExistant(r);
-            if (rencontre(rel.DomaineRelation, annule))
-                CreerRelationAnnulationRessource(annulation, rel.NumeroRessource,
-                                                 rel.DomaineRelation * annule);
+            if (rel.Genre == TypeGenreRessource::Groupe) continue;
+            const TypeDomaine propre = rel.DomaineRelation - couvertes[r];
+            if (rencontre(propre, annule))
+                CreerRelationAnnulationRessource(annulation, rel.NumeroRessource, propre * annule);
         }
         return annulation;
     });
